The line that the presenter pass benchmark prints gives only a name and times. It does not say which channel functions were computed, how large the data table is, or how many records a pass really covered, while the comment at the top promises a copy of all 20000 records. A pass that the presenter refuses to compute would also be timed as if it were a normal one. The report should state these facts next to the time and show the presenter's status text as an error in the refused case. The comment should match, and the benchmark's name should stay.

BM_PresenterPass registers with a millisecond unit and a MinTime of 2.0, and its loop does nothing beyond bumping recordsPublished, calling loop.measure and keeping the result alive. The report line therefore holds the name, the times and the iteration count. Anyone comparing two saved reports has to open the source to learn what workload a time belongs to, and would not notice if the channel setup had changed between the two.

The top comment is also more generous than the loop. It speaks of the copy of a 20000-record table and of channels computed over the whole table. MeasurementCopies::take, however, copies only the records of the running measurement, which is the smaller of the published count and the ring size. The block is value-initialised and then reset, so the published count starts at 0, and every iteration adds 100. The first pass thus covers 100 records, and only the 200th reaches 20000.

That ramp affects the time, so it belongs in the report. With 100 iterations the mean is 5050 records per pass. With 400 iterations, the first 200 passes sum to 2010000 records and the other 200 to 4000000, which gives a mean of 15025. Today both runs print a line that says nothing about this. With the new counters, pass_records carries 5050 or 15025 and table_records carries 20000, in the library's own number format. I add up recordCount() after each pass and let Counter::kAvgIterations do the division.

I could instead set recordsPublished to kRecords before the loop, so that every pass is a full one. That would change what is measured and break comparison with times taken earlier, whereas the aim here is only that the report says what it stands for. So the increment of 100 stays, and the comment now says that a pass copies the records published so far.

For the channel functions I prefer a label derived from the options over a fixed string. channelMixText counts the active channels per function index and joins the counts with functionDesignText, which returns the plain English item text. Two active Mean channels and no others give "2 MEAN", and functions without an active channel are left out. functionItemText would bring in the Polish texts, which suit the channel settings page better than a console report. A hand-written label would repeat the weakness of the comment, because it goes stale as soon as somebody alters the setup.

The other gap is a pass that computes nothing. According to MonitoringLoop, a table that is not advancing makes measure return early with a status text, and the values stay those of the last live pass. If somebody dropped the measureOn line, the loop would go on timing those near-empty passes and print an attractive number. Now a non-empty statusText goes to SkipWithError and the loop breaks, so the run shows the presenter's own sentence as an error. An empty statusText only means that the status bar is cleared, so it must not count as a failure, hence the check for empty().

In the present setup that branch should not be taken. measureOn is 1 and the published count moves before every pass, so the table counts as advancing. The other source of a status text is a failed file write, and saving is probably off here, since nothing in the benchmark is meant to write a file. The extra work inside the timed loop is one size read, one addition and one test of an optional, which is negligible beside a pass reported in milliseconds. Passing c_str() to SkipWithError suits library versions that take a character pointer as well as those that take a string.

The registered name, the unit and the minimum time do not move, so filters and comparisons by name keep working. A parser of the output would notice a label and two more counters. There is no unit test to extend here. What is worth checking by hand is that a normal run shows the label with both counters, that pass_records never exceeds table_records, and that setting measureOn to 0 locally turns the line into an error with the status text.

@@ -1,6 +1,11 @@
-// One measurement pass of the presenter: the copy of a 20000-record data table and of the
-// settings block, then 64 active channels computed over the whole table, two of them power
-// channels (the single-phase analysis over voltage/current inputs).
+// One measurement pass of the presenter: the copy of the settings block and of the records
+// published so far in a 20000-record data table, then 64 active channels computed over that
+// copy, two of them power channels (the single-phase analysis over voltage/current inputs).
+//
+// The report line says what its time stands for: the label counts the channels per function,
+// table_records is the size of the table and pass_records the mean number of records a pass
+// copied (it grows by 100 a pass until the table is full). A pass that computes nothing is
+// reported as an error with the presenter's own status text.
 #include "presenter/ChannelFunction.h"
 #include "presenter/MonitoringLoop.h"
 
@@ -8,11 +13,30 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zr90;
 
 namespace {
+
+// The label of the report line: how many active channels run each function, in the order of
+// the function list.
+std::string channelMixText(const MojPresenterOptions& options) {
+    std::string text;
+    for (int f = 0; f < kChannelFunctionCount; ++f) {
+        int channels = 0;
+        for (int s = 0; s < kPresenterChannels; ++s)
+            if (options.channelActive[s] != 0 && options.functionIndex[s] == f)
+                ++channels;
+        if (channels == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(channels) + " " + functionDesignText(f);
+    }
+    return text;
+}
 
 void BM_PresenterPass(benchmark::State& state) {
     constexpr int kRecords = 20000;
@@ -55,12 +79,23 @@
     pass.lineLimitText = "0";
     pass.chartCoefficientText = "1";
     settings->measureOn = 1;
+    double recordsCopied = 0;
     for (auto _ : state) {
         // A running measurement: new records between two passes.
         settings->progress.recordsPublished += 100;
         auto result = loop.measure(live, *options, pass);
         benchmark::DoNotOptimize(result);
+        recordsCopied += loop.copies().recordCount();
+        // A status text means a pass without live data: its time would say nothing.
+        if (result.statusText && !result.statusText->empty()) {
+            state.SkipWithError(result.statusText->c_str());
+            break;
+        }
     }
+    state.SetLabel(channelMixText(*options));
+    state.counters["table_records"] = kRecords;
+    state.counters["pass_records"] =
+        benchmark::Counter(recordsCopied, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PresenterPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
